A backup's display name can only be given when the copy is created through /api/backup. A copy saved without a name, or with a typo in it, keeps it that way, and automatic copies have no way to get a name here at all. Let clients change the name of an existing copy with a POST to /api/backup that carries action=rename, id and name. The copy's pin and reason must survive, an empty name should clear the current one, and a request without a name should be refused. The answer should report the name as recorded. Reading, pinning and creating copies keep their present answers.

The name of a copy enters the system in one place in this API: createBackup reads the "name" parameter, trims it, cuts it to kBackupNameLength and hands it on with the new document. The only action that touches an existing copy is pinBackup, and its callback returns current.name unchanged. So a name is fixed at the moment of creation. The daily automatic copy is worse off, because updateDailyBackup takes no name.

The storage side needs nothing new. updateBackupMetadata is a read-modify-write of one entry, and it is documented as serialised with the other metadata changes in the process. pinBackup already uses it to replace the pin while keeping the name and reason. Renaming is the same operation with a different field replaced, so the gap is purely in the request handling.

What happens today to a client that tries action=rename is unhelpful. handleBackupAPI tests only for "pin", and every other POST falls through to createBackup. Take a request with action=rename, a valid id, name "  Before exam  " and no body. It is treated as a new copy, readDocumentBody finds no JSON value in the empty body, and the client gets a 400 about the document. If the client did send a valid document, the result would be an additional copy, and the one it meant would keep its old name.

I want the same request to find the copy, record "Before exam" and answer with the id, the name and ok. The reason and the pin come from the current entry inside the callback. I do not read them beforehand from a listing, because a pin set between that read and the write would then be lost. Using current.pinned inside the callback leans on the serialisation the store already promises.

An alternative is to let the pin action accept an optional name. I decide against it, because a missing "pinned" parameter there means unpin. A client that only wanted to rename would have to resend the pin correctly each time, and forgetting it would quietly expose the copy to pruning. A separate action changes one thing and leaves the rest alone.

Another alternative is to copy the body of pinBackup and swap one line. The id check, the regular-file check, the 404, the 500 and their order would then exist twice, and they matter: the file check must come before the metadata call, so that no entry is recorded for a copy that is not there. I move those steps into changeRequestedBackup, which takes the BackupMetadataChange and returns the id, or nullopt once it has written a refusal. pinBackup and renameBackup then contain only what differs between them.

The id check itself also appears in answerBackup, with the same status and text. requestedBackupID takes it over for reading as well as for metadata changes. It writes "bad backup id" with 400 when safeBackupID gives an empty text, and it returns that empty text so the caller can stop. For reading and pinning, the statuses and texts remain the same as now.

The name rule has to be identical for creation and renaming, otherwise a name accepted in one place could be shortened differently in the other. requestedName holds the existing expression: trim first, then take the first 80 code points. A name of 85 letters sent with a rename is therefore recorded as its first 80 letters, exactly as it would be at creation. The comment about leading spaces and Cyrillic letters moves with the expression, since it explains that order. requestedPin does the same for the "pinned" comparison that pinBackup and createBackup both make today.

An empty name needs a deliberate decision. Clearing a name is a legitimate wish, and the store documents that the name may be empty, so "name=" or a name of only spaces erases the current one. A request with no "name" parameter at all is different, because get_param_value returns an empty text for it too, and a client bug would then wipe a name. I test has_param first and refuse with 400 and "missing backup name". Creation keeps treating a missing name as an unnamed copy, which is right there because nothing is overwritten.

That test comes before the id is looked at. A rename that lacks both parameters is therefore told about the name, not about the id. Either order would be defensible, and this one keeps the shared function free of anything specific to renaming. In every refused case the metadata is not changed by this handler, because updateBackupMetadata is the last step that can fail.

The answer carries the name as recorded and not as sent, since the two can differ after trimming and cutting. It goes through writeStorageJSON, like the pin answer, because that writer replaces invalid UTF-8 in user texts instead of refusing it. The members follow the order already used in the pin answer, with the id first, so the rename answer is id, name, ok.

In handleBackupAPI the new test has to stand before the plain POST branch, for the same reason as the pin test. The comment above the function speaks only of the pin test, so it has to mention both. I leave the fall-through for other unknown actions as it is. Refusing them would be stricter, but some client may send an action value together with a document and rely on getting a copy, and that question is separate from renaming.

One thing still has to be checked outside this code: whether the daily copy keeps its recorded name when it is refreshed later the same day. The metadata is keyed by the file name and updateDailyBackup receives only the folder and the document, so it probably does. A file could also disappear between the regular-file check and the metadata update. That window exists for pinning today, and renaming inherits it without widening it.

Tests should pin down a rename of a pinned copy that has a reason, checking afterwards that the listing shows the new name with the old pin and reason. They should cover "  Before exam  " becoming "Before exam" in both the answer and the listing, an 85-letter name cut to 80, and an empty name clearing the old one. A missing name parameter should give 400 and leave the old name in place, a bad id should give 400, and an absent copy should give 404 with no entry recorded. Finally, pinning a named copy should still keep its name, since that path now runs through the shared function.

@@ -1,5 +1,5 @@
 // /api/backups (listing with a health summary, the number of copies to keep) and /api/backup (one
-// copy: read it, pin it, or create one from a document the client sends).
+// copy: read it, pin it, give it another name, or create one from a document the client sends).
 #include "../server/handlers.h"
 #include "../text.h"
 #include "backup_store.h"
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kSettingsBodyLimit = 4096;
+// In code points; the same for a name given at creation and for one given later.
 constexpr std::size_t kBackupNameLength = 80;
 
 // Only the success of the read is kept, so any reason for failing gives the same false.
@@ -94,15 +95,29 @@
     writeJSON(response, nlohmann::json{{"maximumSaves", *stored}, {"ok", true}});
 }
 
-// The id is reduced to a bare backup file name before it is joined to the folder, so folders in
-// the parameter have no effect. A copy that exists but cannot be read answers 404, like a missing
-// one.
+// The "id" parameter reduced to a bare backup file name before it is joined to the folder, so
+// folders in the parameter have no effect. When it names no backup, the refusal is written here
+// and the result is empty.
+std::string requestedBackupID(Exchange& exchange) {
+    std::string id = safeBackupID(exchange.request.get_param_value("id"));
+    if (id.empty()) writeError(exchange.response, 400, "bad backup id");
+    return id;
+}
+
+// The "name" parameter as it is recorded; empty when missing. Trimmed before cutting, so leading
+// spaces do not use up the 80 places. The cut counts code points, not bytes: 80 Cyrillic letters,
+// 160 bytes in UTF-8, are kept whole.
+std::string requestedName(const Exchange& exchange) {
+    return firstCodePoints(trimSpace(exchange.request.get_param_value("name")), kBackupNameLength);
+}
+
+// Anything but "1", a missing parameter included, means an unpinned copy.
+bool requestedPin(const Exchange& exchange) { return exchange.request.get_param_value("pinned") == "1"; }
+
+// A copy that exists but cannot be read answers 404, like a missing one.
 void answerBackup(Exchange& exchange, const LocalAPI& api) {
-    const std::string id = safeBackupID(exchange.request.get_param_value("id"));
-    if (id.empty()) {
-        writeError(exchange.response, 400, "bad backup id");
-        return;
-    }
+    const std::string id = requestedBackupID(exchange);
+    if (id.empty()) return;
     auto document = readProtectedJSON(api.BackupDir / pathFromUtf8(id));
     if (!document) {
         writeError(exchange.response, 404, "backup not found");
@@ -112,36 +127,65 @@
     exchange.response.set_content(std::move(*document), "application/json; charset=utf-8");
 }
 
-void pinBackup(Exchange& exchange, const LocalAPI& api) {
+// Applies `change` to the metadata of the copy the request names and returns the copy's id. Every
+// refusal is written here and gives nullopt, so the caller only has to answer a success.
+//
+// The value `change` returns replaces the whole entry: it must carry over from the current entry
+// whatever the request does not change, because a member left out is erased.
+std::optional<std::string> changeRequestedBackup(Exchange& exchange, const LocalAPI& api,
+                                                 const BackupMetadataChange& change) {
     auto& response = exchange.response;
-    const std::string id = safeBackupID(exchange.request.get_param_value("id"));
-    if (id.empty()) {
-        writeError(response, 400, "bad backup id");
-        return;
-    }
+    std::string id = requestedBackupID(exchange);
+    if (id.empty()) return std::nullopt;
     std::error_code error;
     // Checked before the metadata is touched, so no entry is recorded for a copy that is not
     // there. The error_code overload turns a file system error into a 404 instead of an exception.
     if (!std::filesystem::is_regular_file(api.BackupDir / pathFromUtf8(id), error)) {
         writeError(response, 404, "backup not found");
-        return;
-    }
-    // Anything but "1", a missing parameter included, unpins the copy.
-    const bool pinned = exchange.request.get_param_value("pinned") == "1";
-    // The returned value replaces the whole entry, so name and reason are carried over from the
-    // current one; leaving them out would erase them.
-    auto updated = updateBackupMetadata(api.BackupDir, id, [pinned](const BackupMetadata& current) {
+        return std::nullopt;
+    }
+    auto updated = updateBackupMetadata(api.BackupDir, id, change);
+    if (!updated) {
+        writeError(response, 500, updated.error().message());
+        return std::nullopt;
+    }
+    return id;
+}
+
+void pinBackup(Exchange& exchange, const LocalAPI& api) {
+    const bool pinned = requestedPin(exchange);
+    const auto id = changeRequestedBackup(exchange, api, [pinned](const BackupMetadata& current) {
         return BackupMetadata{current.name, current.reason, pinned};
     });
-    if (!updated) {
-        writeError(response, 500, updated.error().message());
-        return;
-    }
-    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-    answer["id"] = id;
+    if (!id) return;
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    answer["id"] = *id;
     answer["ok"] = true;
     answer["pinned"] = pinned;
-    writeStorageJSON(response, answer);
+    writeStorageJSON(exchange.response, answer);
+}
+
+// Gives an existing copy, automatic ones included, another display name. An empty name, or one of
+// white space only, clears the current one.
+void renameBackup(Exchange& exchange, const LocalAPI& api) {
+    // A missing parameter would read as an empty name and erase the current one, so it is refused.
+    if (!exchange.request.has_param("name")) {
+        writeError(exchange.response, 400, "missing backup name");
+        return;
+    }
+    const std::string name = requestedName(exchange);
+    // The pin is taken from the entry at the moment of the change, so a copy pinned meanwhile by
+    // another request stays pinned.
+    const auto id = changeRequestedBackup(exchange, api, [&name](const BackupMetadata& current) {
+        return BackupMetadata{name, current.reason, current.pinned};
+    });
+    if (!id) return;
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    answer["id"] = *id;
+    // The name as recorded, which trimming and cutting may have made differ from the one sent.
+    answer["name"] = name;
+    answer["ok"] = true;
+    writeStorageJSON(exchange.response, answer);
 }
 
 // The request body is the document itself, so the name, pin and reason travel as request
@@ -153,10 +197,8 @@
         writeError(response, 400, document.error().message());
         return;
     }
-    // Trimmed before cutting, so leading spaces do not use up the 80 places. The cut counts code
-    // points, not bytes: 80 Cyrillic letters, 160 bytes in UTF-8, are kept whole.
-    const std::string name = firstCodePoints(trimSpace(exchange.request.get_param_value("name")), kBackupNameLength);
-    const bool pinned = exchange.request.get_param_value("pinned") == "1";
+    const std::string name = requestedName(exchange);
+    const bool pinned = requestedPin(exchange);
     // The page marks the copy it takes before a restore, so the list can name it in the
     // interface's language; any other value is an ordinary checkpoint.
     const std::string reason = exchange.request.get_param_value("reason") == "pre-restore" ? "pre-restore" : "checkpoint";
@@ -187,13 +229,15 @@
     }
 }
 
-// The pin test must come before the plain POST branch, which takes every other POST: one with an
-// unknown action is handled as a new copy.
+// The pin and rename tests must come before the plain POST branch, which takes every other POST:
+// one with an unknown action is handled as a new copy.
 void handleBackupAPI(Exchange& exchange, const LocalAPI& api) {
     if (exchange.request.method == "GET") {
         answerBackup(exchange, api);
     } else if (exchange.request.method == "POST" && exchange.request.get_param_value("action") == "pin") {
         pinBackup(exchange, api);
+    } else if (exchange.request.method == "POST" && exchange.request.get_param_value("action") == "rename") {
+        renameBackup(exchange, api);
     } else if (exchange.request.method == "POST") {
         createBackup(exchange, api);
     } else {
